The X9 preset header tests never exercise pasting one device's header onto another. A paste should bring over the other header's contents but keep the target's own sample rate and the carried byte at offset 165. We want that pinned down, because a mistake there would silently alter a device's settings.

The overview comment names UTF-8 name cutting, the recall flag bits and locked outputs as the further cases, and says nothing about pasting. CX9PresetHeader has a TakeForPaste method documented to take the name, channel names, link masks, recall flags and carried fields, except for the byte at 165, while the sample rate stays. With two exceptions in an otherwise complete copy, both a plain assignment and a forgotten field are easy mistakes, and these tests would notice neither.

I build a target header with its own values, paste MarkedHeader() onto it and compare the whole object with an expected header. That header is MarkedHeader() with two members replaced: sampleRate and carried164. I prefer this to one check per member, because the header's equality operator is defaulted and so covers every member, including any that someone adds later. It also states the rule directly: everything comes from the source except those two values.

The target must differ from the source wherever a missed copy could hide. Its link masks are all 15, since default masks could coincide with some of the source's. Its name is longer than the source's, so leftover bytes after a short copy make the comparison fail. Channel 0 is named "Left" in the target, while the source probably leaves that slot empty, so an empty name has to replace an existing one too.

For the sample rate, the target holds 44100 and the source 48000, and the expected result is 44100. For the four carried bytes, the target holds 1, 2, 3, 4 and the source 9, 8, 7, 6, so the result must be 9, 2, 7, 6. A plain assignment would give 48000 and 9, 8, 7, 6 and fail on both counts. Today such an assignment passes unnoticed here, because no case calls the method. The overview comment also has to mention pasting to stay a complete summary.

@@ -5,8 +5,8 @@
  * chosen version from that image through GoldenBytes. The header tests write and read both forms
  * and load older and newer archive versions into a header that already holds other values. The
  * settings tests mark one field per block family with MarkRecord and compare the stored bytes with
- * the order SettingsArchive lays out. Further cases cover UTF-8 name cutting, the recall flag bits
- * and which locked blocks count as outputs.
+ * the order SettingsArchive lays out. Further cases cover UTF-8 name cutting, the recall flag bits,
+ * what a paste takes from another header and which locked blocks count as outputs.
  */
 #include "devices/shared/CX9PresetHeader.h"
 #include "devices/shared/CX9Settings.h"
@@ -184,6 +184,25 @@
     }
 }
 
+TEST(X9PresetHeaderTest, PasteKeepsOnlyTheSampleRateAndTheByteAt165)
+{
+    // The target differs from the marked header in every field, so a field the paste misses shows.
+    CX9PresetHeader target;
+    target.SetName("A longer name than the new one");
+    target.SetChannelName(0, "Left");
+    target.sampleRate = 44100;
+    target.linkMasks.fill(15);
+    target.recallFlags = 0x05;
+    target.carried164 = {1, 2, 3, 4};
+
+    // The marked 48000 and the 8 of the marked bytes 9, 8, 7, 6 are not taken.
+    CX9PresetHeader expected = MarkedHeader();
+    expected.sampleRate = 44100;
+    expected.carried164 = {9, 2, 7, 6};
+    target.TakeForPaste(MarkedHeader());
+    EXPECT_EQ(target, expected);
+}
+
 TEST(CutUtf8Test, NeverSplitsACharacter)
 {
     struct Case {
